Several checks in the Privilege tests can still pass when the behaviour they describe is broken. The out-of-range read test only compares a sum of outputs, and the refused-add test on a filled set only looks at the size. No stream test shows that the largest permitted entry count is accepted as a count, or that a word following the set survives the read. Please tighten these checks, also covering agreement between size and entries, assignment leaving its source intact, and more malformed entries. Failures should identify the offending case. Privilege itself must not change.

The weakness here is in the tests, not in Privilege. Several of them state a precise claim in a comment and then check something looser, so a regression could break the claim while the test stays green. I want each of those checks to look at the thing it talks about. Every new expectation has to hold for Privilege as it stands, so I take them from its documented contract and from what the neighbouring checks already establish.

The clearest case is the out-of-range test for elem(). It sets id, idtype and priv to 1 each, makes two refused calls, and then expects the sum of the three to be 3. A refused call that stored 0, 1 and 2 would also give 3, so the test would pass although all three outputs had been in play and two of them had changed. Equal starting values have a second drawback, because two outputs that were swapped would look the same as before.

I start the outputs at 11, 12 and 13 instead and compare each one on its own after every refused call. With the same faulty result of 0, 1 and 2, the id check now reports 0 against 11, and the message carries the index that was asked for. The indexes tried are -1, 2, 3 and the two ends of the int32_t range. The set has entries at 0 and 1, so 2 remains the first index past the end. After clear() I also ask for index 0, because on an empty set that is the first index past the end.

The test for refused adds has a similar gap. Its comment says that a refused add leaves a filled set as it was, but the only check after the refusal is that size() is 2. If add() overwrote the last entry before returning false, the size would still be 2. Comparing the flattened set with a written-out list closes that gap, and I keep the size check beside it.

In the same test I give user 5 the rights PrivPerm::kMaxPriv where it has 1 today. The value 0x4000 is refused just above, and kMaxPriv is 0x3FFF, so the two calls now sit on either side of the limit. A bound that was too strict by one would fail the ASSERT_TRUE. I then try kMaxPriv + 1 on the filled set as well, so that refusal on account of the rights is also shown to leave the content alone, and not only refusal on account of the id type.

The entries() helper deliberately walks by elem() and ignores size(). That is a sound way to build the list, but it means that a set whose count disagrees with its readable entries passes every comparison made through the helper. I could add a size check to each test, but the helper is the one place they share, so I put the comparison there. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there. The walk still does not depend on size() for its end, so a wrong count cannot shorten the list and hide itself.

For assignment, the present code compares entries(b) with entries(a). That shows the two sets agree, but not that the source kept its content in full: if the assignment altered the rights in both sets alike, they would still match. I write the expected list out once and compare both sets with it. The check after self-assignment uses the same list.

Privilege owns its entries, so the copy should also outlive a change to the source. After a.clear() the list of b must be unchanged. A pointer-sharing copy would read freed memory at that point, which is undefined and would probably show most reliably under a sanitizer, but the check still states the requirement where a reader looks for it. Since a is then empty, assigning it once more shows that an empty source empties a filled target, rather than leaving the old entries in place.

The table of successful stream reads has two shortcomings. Its rows have no label, so a failure does not say which row it came from, and the words in each row end exactly where the set ends. Nothing therefore shows what happens to a value that follows the set in the same message. A reader that dropped the remaining buffered words would go unnoticed, although requests probably do carry further values after a set.

I append the word 77 to each row's words and read it back after the set. For the row 1, 5, 1, 3 the present test loads four words and stops once the two entries match. The new one loads 1, 5, 1, 3, 77, expects the same two entries, and then expects the next extraction to give 77 from a stream that has not failed. I considered unserved() for this, but it counts only words that no fill has served. With a buffer of three words, the trailing word may already be in the buffer, so unserved() could say 0 whether or not the word had been consumed. I also add a row with count 0, where the reader must take one word and no more.

The malformed table gains three rows. An id type of 65537 becomes 1, the user type, if it is cut to 16 bits, which neither 3 nor -1 would expose. Rights of -1 pass a check that tests only the upper limit of a signed value. The words 1, 5, 1 lack the rights word, and a failed extraction gives 0, so the reader would hold 5, 1, 0, which looks like a proper entry. Only the failed state of the stream tells it apart. All three must fail the stream and leave the set empty, as the existing rows do.

The count test checks refused counts only: -1, one above kMaxEntries, and INT32_MAX. If the comparison were off by one and refused kMaxEntries itself, the loop would still pass. Loading a full set of 65535 entries would prove the point directly, but BasePtrArray::add looks for the first hole, so filling that many slots could be slow, and I do not want that cost in a unit test.

The cheaper way is to announce kMaxEntries and send a single entry. With a buffer of one word, a reader that refuses the count leaves three words unserved, whereas a reader that accepts it consumes 5, 1 and 3 before it runs dry. So unserved() must be 0 here, against 3 in the loop above. The stream still fails, because the second entry never arrives, and the set ends up empty.

Only the tests need to change. No header is touched, and no existing expectation is weakened: the sum is replaced by three separate comparisons that imply it, and the size checks stay. The comments next to the altered checks need rewording where they describe the sum or the helper's independence from size(), so that they match what is tested.

@@ -28,9 +28,10 @@
 std::vector<Entry> entries(const Privilege &p) {
   std::vector<Entry> v;
   Entry e{};
-  // The walk ends at the first index that elem() refuses, so it relies on elem() and not on
-  // size().
+  // The walk ends at the first index that elem() refuses, so the list comes from elem() alone.
+  // size() is compared with it afterwards: a count that disagrees with the entries fails here.
   for (int32_t i = 0; p.elem(i, e.id, e.idtype, e.priv); ++i) v.push_back(e);
+  EXPECT_EQ(p.size(), static_cast<int32_t>(v.size()));
   return v;
 }
 
@@ -86,23 +87,36 @@
   EXPECT_FALSE(p.add(5, 3, 1));                       // no such id type
   EXPECT_FALSE(p.add(5, PrivPerm::kUser, 0x4000));    // rights beyond 14 bits
   EXPECT_EQ(p.size(), 0);  // not even the everyone entry
-  ASSERT_TRUE(p.add(5, PrivPerm::kUser, 1));
-  // A refused add leaves a filled set as it was: the everyone entry and user 5 make the 2 expected
-  // below.
+  // The largest rights that fit are taken, one below the 0x4000 refused above.
+  ASSERT_TRUE(p.add(5, PrivPerm::kUser, PrivPerm::kMaxPriv));
+  // A refused add leaves a filled set as it was, in content and not only in size: the everyone
+  // entry and user 5.
+  const std::vector<Entry> before{kNobody, {5, PrivPerm::kUser, PrivPerm::kMaxPriv}};
   EXPECT_FALSE(p.add(6, 4, 1));
+  EXPECT_EQ(entries(p), before);
+  EXPECT_FALSE(p.add(6, PrivPerm::kGroup, PrivPerm::kMaxPriv + 1));
+  EXPECT_EQ(entries(p), before);
   EXPECT_EQ(p.size(), 2);
 }
 
 TEST(Privilege, ElemOutOfRangeLeavesOutputs) {
   Privilege p;
   p.add(5, PrivPerm::kUser, 3);
-  uint16_t id = 1, idtype = 1, priv = 1;
-  EXPECT_FALSE(p.elem(-1, id, idtype, priv));
+  // Three different values, each checked on its own: a write to any output shows, and so does a
+  // swap of two.
+  const Entry untouched{11, 12, 13};
+  Entry e = untouched;
   // The set holds indexes 0 (everyone) and 1 (user 5), so 2 is the first index past the end.
-  EXPECT_FALSE(p.elem(2, id, idtype, priv));
-  // The outputs started at 1 each, so a sum of 3 means that the refused calls did not write to
-  // them.
-  EXPECT_EQ(id + idtype + priv, 3);
+  for (int32_t n : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(p.elem(n, e.id, e.idtype, e.priv)) << n;
+    EXPECT_EQ(e.id, untouched.id) << n;
+    EXPECT_EQ(e.idtype, untouched.idtype) << n;
+    EXPECT_EQ(e.priv, untouched.priv) << n;
+  }
+  // In an empty set index 0 is already past the end.
+  p.clear();
+  EXPECT_FALSE(p.elem(0, e.id, e.idtype, e.priv));
+  EXPECT_TRUE(e == untouched);
 }
 
 TEST(Privilege, AssignmentCopiesEntriesInOrder) {
@@ -116,12 +130,22 @@
   b.add(1, PrivPerm::kUser, 1);
   b.add(2, PrivPerm::kUser, 1);
   b = a;
-  EXPECT_EQ(entries(b), entries(a));
+  // The list is written out, so that an assignment that changed its source as well would show.
+  const std::vector<Entry> expected{
+      kNobody, {5, PrivPerm::kUser, 3}, {9, PrivPerm::kGroup, 0x40}};
+  EXPECT_EQ(entries(b), expected);
+  EXPECT_EQ(entries(a), expected);
   EXPECT_EQ(b.size(), 3);
   // Assigning a set to itself keeps it (a clear first would lose it).
   Privilege &alias = b;
   b = alias;
-  EXPECT_EQ(entries(b), entries(a));
+  EXPECT_EQ(entries(b), expected);
+  // The target owns its copies: they outlive the entries of the source.
+  a.clear();
+  EXPECT_EQ(entries(b), expected);
+  // The source is empty now, and assigning it empties the target.
+  b = a;
+  EXPECT_EQ(b.size(), 0);
 }
 
 // The form of a set of two entries is seven words: the count, then id,
@@ -157,20 +181,32 @@
 // everyone, nothing is added.
 TEST(Privilege, ReadAppliesTheEveryoneRule) {
   const struct {
+    const char *what;
     std::vector<int32_t> words;
     std::vector<Entry> expected;
   } cases[] = {
-      {{1, 5, 1, 3}, {kNobody, {5, 1, 3}}},
-      {{1, 0xFFFF, 2, 4}, {{0xFFFF, 2, 4}}},
-      {{2, 0xFFFF, 2, 4, 7, 0, 0x3FFF}, {{0xFFFF, 2, 4}, {7, 0, 0x3FFF}}},
+      {"no entries", {0}, {}},
+      {"user first", {1, 5, 1, 3}, {kNobody, {5, 1, 3}}},
+      {"everyone alone", {1, 0xFFFF, 2, 4}, {{0xFFFF, 2, 4}}},
+      {"everyone, then a group",
+       {2, 0xFFFF, 2, 4, 7, 0, 0x3FFF},
+       {{0xFFFF, 2, 4}, {7, 0, 0x3FFF}}},
   };
+  // Sent right after each set: the read has to leave this word for the next extraction.
+  constexpr int32_t kNext = 77;
   for (const auto &c : cases) {
+    std::vector<int32_t> words = c.words;
+    words.push_back(kNext);
     TestConnection conn(3);
-    conn.load(c.words);
+    conn.load(words);
     Privilege p;
     conn >> p;
-    EXPECT_FALSE(conn.failed());
-    EXPECT_EQ(entries(p), c.expected);
+    EXPECT_FALSE(conn.failed()) << c.what;
+    EXPECT_EQ(entries(p), c.expected) << c.what;
+    int32_t next = 0;
+    conn >> next;
+    EXPECT_FALSE(conn.failed()) << c.what;
+    EXPECT_EQ(next, kNext) << c.what;
   }
 }
 
@@ -190,7 +226,10 @@
       {"negative id", {1, -1, 1, 3}},
       {"undefined id type", {1, 5, 3, 3}},
       {"negative id type", {1, 5, -1, 3}},
+      {"id type 65537 (would cut to user)", {1, 5, 65537, 3}},
       {"rights beyond 14 bits", {1, 5, 1, 0x4000}},
+      {"negative rights", {1, 5, 1, -1}},
+      {"rights word missing (would read as 0)", {1, 5, 1}},
       {"bad second entry", {2, 5, 1, 3, 6, 1, 0x10000}},
       {"count missing", {}},
   };
@@ -219,6 +258,15 @@
     // Four words were loaded and the count used one, so the entry's three must still be waiting.
     EXPECT_EQ(conn.unserved(), 3u) << count;
   }
+  // The largest count allowed is not refused as a count: the reader takes the entry's three words
+  // and fails only because the second entry never comes.
+  TestConnection conn(1);
+  conn.load({Privilege::kMaxEntries, 5, 1, 3});
+  Privilege p;
+  conn >> p;
+  EXPECT_TRUE(conn.failed());
+  EXPECT_EQ(conn.unserved(), 0u);
+  EXPECT_EQ(p.size(), 0);
 }
 
 // Uid 0 and the owner pass both checks even on an empty set. For others, a matching user, group or
